A picture address with no path, whose query or fragment follows the host directly, passes as naming a picture if that tail contains something like /cat.png. The feed should be refused for such an entry, since nothing in its path names a picture.

NamesAPicture looks for the slash that ends the host by searching for the first '/' after "://". That is only right when a path follows the host. A URL may also go straight from the host to '?' or '#', and then the first '/' can lie inside the query or fragment. The function cuts query and fragment off only from that slash onwards, so the '?' or '#' in front of it is never noticed, and text from the query is judged as if it were the path.

Take an address whose host is followed directly by ?pic=/cat.png. At present slash points at the '/' before cat, path becomes /cat.png, and the test for an empty path or a trailing slash lets it through. A fragment such as #/cat.png goes the same way. The server would be asked for its root, which is probably a page and not an image, so the icon would have nothing to draw.

The cure is to find what really ends the host: the first of '/', '?' or '#' after "://". If that character is not a slash, or there is none, the address has no path. I put this into a small helper, PathOf, which returns an empty string in that case, because the existing path.empty() test then already gives the right answer. Cutting the query off the whole address before searching for the slash would work too, but one search for the end of the host states the rule more directly. The helper still relies on "://" being present, so the remark about CheckList testing for a web address first moves along with it.

For the ?pic=/cat.png case the new search stops at '?', PathOf returns an empty string and NamesAPicture returns false. An address ending in /x/cat.png?v=1 still yields /x/cat.png, as it does now. The visible effect is that ParseFeed returns false for a feed with such an entry, so CrossPromoPersister takes its failure branch. Tests should pin down the query and the fragment directly after the host, plus an ordinary path whose query contains a slash, which must still pass.

@@ -15,6 +15,17 @@
 namespace CrossPromo {
 namespace {
 
+// The path of a web address without its query and fragment: /x/cat.png?v=1 gives /x/cat.png.
+// Empty when no path follows the host.
+std::string PathOf(const std::string& address) {
+    // The search starts after "://", so it finds the character that ends the host. The address
+    // must contain "://", which is why CheckList tests for a web address first.
+    const size_t start = address.find_first_of("/?#", address.find("://") + 3);
+    // A query or fragment may follow the host directly; a slash inside it does not start a path.
+    if (start == std::string::npos || address[start] != '/') return {};
+    return address.substr(start, address.find_first_of("?#", start) - start);
+}
+
 // A picture's address must name a picture: a path that ends in a name, with no climbing
 // segments in plain or escaped form. Cache names do not come from it, but a feed that tries
 // such names is not one of ours.
@@ -22,13 +33,7 @@
     // Lower case lets one spelling of each escape below match both, such as %2E and %2e.
     std::string lower;
     for (unsigned char ch : img) lower += static_cast<char>(std::tolower(ch));
-    const size_t scheme = lower.find("://");
-    // The search starts after "://", so it finds the slash that ends the host. The address must
-    // contain "://", which is why CheckList tests for a web address first.
-    const size_t slash = lower.find('/', scheme + 3);
-    if (slash == std::string::npos) return false;
-    // Query and fragment are cut off: /x/cat.png?v=1 is judged as /x/cat.png.
-    const std::string path = lower.substr(slash, lower.find_first_of("?#", slash) - slash);
+    const std::string path = PathOf(lower);
     if (path.empty() || path.back() == '/') return false;
     // The added slash lets "/../" also match a path that ends in "/..".
     for (const char* bad : {"/../", "/./", "%2e", "%2f", "%5c", "\\"})
